When one tick of the status poller needs several requests, a caller whose query has already been reported finished stays blocked in Await until the last request of that tick returns. With many waiting queries this can take seconds.

Each caller should get its answer before the tick sends its next request. Queries whose callers have left during the tick should not be asked for. A caller that joins during the tick should also receive a final state the tick finds for its query. A tick that its last caller abandons should still count towards the request budget.

Run takes every waiting query, calls Ask without the lock, and hands out results only when Ask returns. Ask sends its requests one after another: batches first, then a GetQueryExecution for each ID left in single. Nothing reaches a caller until the loop over single has finished, because w->result is set in Run, after the schedule has been updated.

With one batch per tick this costs nothing. It hurts when a tick has many requests, above all when the batch is refused and every query needs its own call. Suppose 100 queries wait, the batch is known to be refused, and each answer takes 50 ms. If the first ID comes back SUCCEEDED, its caller learns that after about 5 seconds under the present lines, because the other 99 requests run first. Under the new lines the answer is handed out before the second request goes out, so after about 50 ms.

I considered sending the requests in parallel. That would shorten the tick, but it needs more threads and works against the request budget the schedule is built around. Splitting a tick into smaller ticks would change which queries a tick asks about. The requests themselves can stay as they are; what has to change is when their answers are given out.

The handing out becomes a file-local function, Settle, which works on the list of all waiting callers and the list of callers the tick asks for. Ask uses it between requests and Run uses it at the end, so the rule for what ends a wait is stated once: an error, or a terminal state. It is a template over the entry type because Waiting is a private struct of the class, and a deduced type avoids naming it. An entry that is answered leaves both lists under the lock, so the remark in Await that the poller no longer touches an answered entry still holds.

I keep the last request's answers for Run on purpose. Today the floor and the interval are updated before the callers wake, so someone who reads floor() right after Await returns sees the value that this tick produced. If Ask handed out everything itself, a tick with a single request would wake its caller before the floor is updated, and such a check would become a race. Giving answers out before each further request, rather than after each request, avoids this for the ordinary tick.

Early answers affect cancellation. in_flight_ now shrinks as callers are answered, so that the last caller still unanswered can leave and cancel what remains. Without that, answered entries would keep the list non-empty and the cancel would not happen. But an empty in_flight_ then no longer means that everyone left, since it may also mean that everyone was answered. Run therefore cannot use emptiness as its sign of an abandoned tick.

The leaving caller now takes cancel_tick_ with it through std::exchange, and Run reads a null cancel_tick_ as abandoned. Both happen under mu_, so there is no window between them. The caller still waits until ticks_ended_ reaches its tick, and the abandoned branch still notifies done_. A tick whose callers were all answered keeps its cancel_tick_ and goes through the normal schedule update.

One more ordering matters. Say A and B wait, and B leaves while A's request is running. A is still in in_flight_, so B does not cancel. If A is then answered with SUCCEEDED, the list is empty and yet B's request would still go out with nobody waiting. So the prepare step in Ask settles the answers first and then drops the IDs that no caller of the tick waits on, all under one lock. After that, a request only starts while an unanswered caller exists, and the last of them to leave cancels it.

Dropping those IDs also helps the callers who stay. Today, if 30 of 100 callers leave early in a tick, their 30 requests are still sent and counted in calls. With the new lines they are skipped, as far as they had not been sent yet, and the interval to the next tick gets shorter accordingly. For a batch the filter applies to the slice of IDs about to be sent, so that batch may simply be smaller, or be skipped when nobody is left.

A caller can also join while a long tick is running. It is in waiting_ but not in in_flight_, and today it gets nothing from that tick even if the tick learns that its query is finished. A terminal state never changes again, so Settle gives it to that caller too. An error is different: it belongs to a tick that began before this caller arrived, so the caller is left for the next tick. Run settles from index 0 so that it also covers a caller who joined after an earlier answer was handed out; entries already answered are gone from the lists and cannot be answered twice.

The abandoned branch needs one addition. It currently continues without touching interval_. Once callers are answered early, a tick can send 60 requests, satisfy 59 callers, and then be abandoned by the last one. Its requests were real, so interval_ is now set there with the same formula as for a completed tick. The visible effect is that a new query after an abandoned first tick waits until the floor has passed since that tick, where today it is asked at once. The floor and the refused state stay untouched in that branch, as they are now; a refusal met in such a tick is met again by the next one.

The formula moves unchanged into TickLength. It computes std::chrono::seconds(1) * calls / kStatusRequestsPerSecond in whole seconds, so 100 calls give 20 seconds but 4 calls give 0 and the floor decides. That rounding is a separate question about the budget, and I leave it alone so that the pace of completed ticks does not move.

When the poller is stopping, Ask must not hand out errors caused by its own cancelled context. The present code breaks out of the loop before settling and gives the remaining callers ContextCanceled(). The check of stop_ in prepare preserves that, and Run still breaks before its own settle. Both remaining notifications for answers are sent under the mutex, as WaitUntil expects.

A test should use a client that refuses the batch and blocks the second GetQueryExecution. It should check that the first query's Await returns while the second request is still blocked. Further cases are a caller that leaves before its turn and whose ID is then not requested, and a late caller of a query that receives its SUCCEEDED without another request. The last one is a tick in which one caller is answered and the other then leaves, where the blocked request must see its context end. The existing floor checks should keep passing, since a tick with one request still updates the schedule before it wakes anybody.

@@ -24,6 +24,43 @@
 bool BatchRefused(const Error& err) {
   return aws::protocol::IsErrorCode(err, "AccessDeniedException") ||
          aws::protocol::IsErrorCode(err, "UnknownOperationException");
+}
+
+// The time from a tick that sent this many requests to the next one: the requests fit the
+// budget, and the floor holds.
+std::chrono::nanoseconds TickLength(std::chrono::nanoseconds floor, int calls) {
+  return std::max<std::chrono::nanoseconds>(
+      floor, std::chrono::seconds(1) * calls / StatusPoller::kStatusRequestsPerSecond);
+}
+
+// A query's ID and what the service said about it.
+using Answer = std::pair<std::string, Result<athena::QueryExecution>>;
+
+// Gives the answers from index first on to the callers that wait on their queries, and takes
+// these callers off both lists: waiting holds every caller, asked those of the tick that brought
+// the answers. An answer that is neither an error nor a terminal state ends no wait. A caller
+// that came during the tick shares a terminal state, which never changes again, but not an error:
+// its query is asked again in the next tick. Returns whether any caller was answered. The lists'
+// mutex is held.
+template <typename Entry>
+bool Settle(const std::vector<Answer>& answers, size_t first,
+            std::vector<std::shared_ptr<Entry>>* waiting,
+            std::vector<std::shared_ptr<Entry>>* asked) {
+  std::map<std::string, const Result<athena::QueryExecution>*> ending;
+  for (size_t i = first; i < answers.size(); ++i) {
+    const Result<athena::QueryExecution>& r = answers[i].second;
+    if (!r.ok() || athena::IsTerminal(athena::StateOf(*r))) ending[answers[i].first] = &r;
+  }
+  if (ending.empty()) return false;
+  const auto answered = std::erase_if(*waiting, [&](const std::shared_ptr<Entry>& w) {
+    auto it = ending.find(w->id);
+    if (it == ending.end()) return false;
+    const bool of_tick = std::erase(*asked, w) > 0;
+    if (!of_tick && !it->second->ok()) return false;
+    w->result = *it->second;  // a copy: other callers may wait on the same query
+    return true;
+  });
+  return answered > 0;
 }
 
 }  // namespace
@@ -65,9 +102,10 @@
     return std::move(*w->result);  // once answered, the poller no longer touches the entry
   }
   std::erase(waiting_, w);
-  // The last caller of a tick in flight takes its requests with it.
+  // The last unanswered caller of a tick in flight takes its requests with it. It takes
+  // cancel_tick_ too, which tells Run that the tick was abandoned and not answered in full.
   if (std::erase(in_flight_, w) > 0 && in_flight_.empty() && cancel_tick_) {
-    cancel_tick_();
+    std::exchange(cancel_tick_, nullptr)();
     const uint64_t tick = ticks_started_;
     done_.wait(lock, [&] { return ticks_ended_ >= tick; });
   }
@@ -89,31 +127,33 @@
     }
     // The tick: every query still waiting.
     last_tick_ = now;
-    std::vector<std::shared_ptr<Waiting>> due = waiting_;
     std::vector<std::string> ids;
-    for (const auto& w : due) {
+    for (const auto& w : waiting_) {
       // Callers waiting on the same query share its one request.
       if (std::find(ids.begin(), ids.end(), w->id) == ids.end()) ids.push_back(w->id);
     }
     const bool use_batch = !batch_refused_ || now >= batch_again_at_;
     auto [tick, cancel_tick] = ctx_.WithCancel();
-    in_flight_ = due;
+    in_flight_ = waiting_;  // Ask takes off whom it answers, Await who leaves
     cancel_tick_ = cancel_tick;
     ++ticks_started_;
     lock.unlock();
     bool throttled = false, refused = false;
     Error refusal;
     int calls = 0;
-    auto answers = Ask(tick, ids, use_batch, &throttled, &refused, &refusal, &calls);
+    const auto answers = Ask(tick, ids, use_batch, &throttled, &refused, &refusal, &calls);
     cancel_tick();
     lock.lock();
-    // Every caller of the tick left: its answers, complete or cut short, concern nobody.
-    const bool abandoned = in_flight_.empty();
-    in_flight_.clear();
+    // Every caller that Ask had not answered left: the answers still held here, complete or cut
+    // short, concern nobody.
+    const bool abandoned = cancel_tick_ == nullptr;
+    std::vector<std::shared_ptr<Waiting>> asked = std::exchange(in_flight_, {});
     cancel_tick_ = nullptr;
     ++ticks_ended_;
     if (stop_) break;
     if (abandoned) {
+      // The requests sent before the last caller left, perhaps many, count all the same.
+      interval_ = TickLength(floor_, calls);
       done_.notify_all();
       continue;
     }
@@ -137,19 +177,10 @@
       floor_ = std::max<std::chrono::nanoseconds>(floor_ / 2, aws::sql::api::kMinPollInterval);
     }
     // The next tick once the requests of this one fit the budget.
-    interval_ = std::max<std::chrono::nanoseconds>(
-        floor_, std::chrono::seconds(1) * calls / kStatusRequestsPerSecond);
-    std::map<std::string, Result<athena::QueryExecution>*> by_id;
-    for (auto& [id, r] : answers) by_id[id] = &r;
-    for (const auto& w : due) {
-      auto it = by_id.find(w->id);
-      if (it != by_id.end() &&
-          (!it->second->ok() || athena::IsTerminal(athena::StateOf(**it->second)))) {
-        w->result = *it->second;  // a copy: other callers may wait on the same query
-        std::erase(waiting_, w);
-      }
-    }
-    done_.notify_all();
+    interval_ = TickLength(floor_, calls);
+    // What Ask has not given out: the answers of its last request, and the terminal states of
+    // earlier ones for callers that came since.
+    if (Settle(answers, 0, &waiting_, &asked)) done_.notify_all();
   }
   // Stopping: nobody can still wait (the owner is going away), but leave no caller hanging.
   for (const auto& w : waiting_) {
@@ -161,7 +192,24 @@
 std::vector<std::pair<std::string, Result<athena::QueryExecution>>> StatusPoller::Ask(
     const Context& ctx, const std::vector<std::string>& ids, bool use_batch, bool* throttled,
     bool* refused, Error* refusal, int* calls) {
-  std::vector<std::pair<std::string, Result<athena::QueryExecution>>> out;
+  std::vector<Answer> out;
+  size_t settled = 0;  // how many entries of out prepare has given out
+  // Runs before each request. The answers of the requests so far reach their callers now, not at
+  // the end of the tick; those of the last request are left to Run, which sets the schedule
+  // before it wakes their callers. Then the IDs whose callers have all left are dropped from
+  // *next; false when none remains. Both happen under one lock, so that a request starts only
+  // while a caller of the tick is unanswered, and the last such caller to leave cancels it.
+  auto prepare = [&](std::vector<std::string>* next) {
+    std::lock_guard<std::mutex> lock(mu_);
+    // Stopping: Run answers whoever still waits.
+    if (!stop_ && Settle(out, settled, &waiting_, &in_flight_)) done_.notify_all();
+    settled = out.size();
+    std::erase_if(*next, [&](const std::string& id) {
+      return std::none_of(in_flight_.begin(), in_flight_.end(),
+                          [&](const auto& w) { return w->id == id; });
+    });
+    return !next->empty();
+  };
   std::vector<std::string> single;
   size_t i = 0;
   while (use_batch && !*refused && i < ids.size()) {
@@ -170,6 +218,7 @@
     in.QueryExecutionIds.assign(ids.begin() + static_cast<ptrdiff_t>(i),
                                 ids.begin() + static_cast<ptrdiff_t>(i + n));
     i += n;
+    if (!prepare(&in.QueryExecutionIds)) continue;  // the callers of all of them left
     ++*calls;
     auto res = client_->BatchGetQueryExecution(ctx, in);
     if (res.ok()) {
@@ -195,10 +244,12 @@
       for (const std::string& id : in.QueryExecutionIds) out.emplace_back(id, res.error());
     }
   }
-  // Without the batch: every ID that was not sent in one.
+  // Without the batch: every ID that the loop above did not come to.
   single.insert(single.end(), ids.begin() + static_cast<ptrdiff_t>(i), ids.end());
   for (const std::string& id : single) {
     if (ctx.Done()) break;
+    std::vector<std::string> next{id};
+    if (!prepare(&next)) continue;  // its callers left
     ++*calls;
     auto res = client_->GetQueryExecution(ctx, {id});
     if (res.ok() && res->QueryExecution) {
